An image widget built from a bad UI record says nothing about it. A misspelt image name, a size left to an image that is missing, an unknown draw mode or a cursor that does not exist only shows up as a widget that looks or behaves wrongly, and whoever edits the UI data has to guess which record is at fault. Such faults should be reported on standard error, naming the widget and what is wrong with it, without repeating the same message over and over. Placement, drawing and cursor switching must stay as they are.

The widget takes almost everything it shows from a record, and the record comes from hand-written UI data. ApplyRecord copies the fields and loads the images, but it looks at no result. If a name in the record is wrong, the code carries on as if the load had worked. The person who made the typing mistake sees a gap on the screen and has no hint about which widget or which attribute causes it.

The main image is the worst case, because it also decides the size. The comment beside the size computation says that a size of 0 takes the main image's own size, so that image has to be loaded by then. Nothing checks that it is loaded. When it is not, the widget probably gets only the extra width and height, and SetRect accepts that silently.

Take a record named "lamp" with id 12, mImage "lamp_on" for which no file exists, mW 0, mH 40, an extra width of 20 and an extra height of 0. A missing image most likely reports a width of 0, so under the present lines the widget becomes 20 by 40 with no message at all. Under the new lines the rectangle is the same, but two messages appear. The first is: Image widget "lamp" (id 12): the main image "lamp_on" could not be loaded. The second says that the record leaves the width to the main image, which is missing, so the size is 20x40.

The other two images need a slightly different rule. An empty name is normal for them, since most widgets probably have neither a checked image nor a second one. It is a fault only when the record also sets mChecked or mDraw2, because then the record asks for a picture that it never names. CheckImage therefore takes the flag as an argument: a non-empty name that gives no picture is always reported, while an empty name is reported only when the image is to be shown.

For the main image I pass false for that flag. SetImage with an empty name is a legitimate way to free the texture, and callers may use it to clear a widget, so it must stay quiet. If a record names no main image and also leaves out a size, the size check in ApplyRecord still reports it, and I want that, because such a widget has nothing to take its rectangle from.

HasPicture decides whether a load worked. StaticImage::SetImage returns nothing, so I have to look at the texture afterwards. A null handle clearly means failure, but a handle to a texture without a size is just as useless, so I require a width and a height above 0. Testing only the handle could miss a failed load that leaves an empty texture behind.

SetImage has one more quiet failure. When needCache is set, the load asks for the alpha map, which pixel hit tests need. A texture without the map answers 0 for every texel, so a hit test by alpha never succeeds, even though the picture looks right. Because the picture is visible, nobody would suspect the image. After the load I check HasAlphaMap when needCache is set and the picture exists, and I report it if the map is missing. The check for the picture comes first, so a failed load does not produce this second message as well.

The draw mode is a plain int in the record, while the class knows only kNatural and kFit. A value such as 2 is stored without comment. Only kFit asks for fitting, so any other value should end up at natural size, and the message says so. I leave the stored value alone instead of forcing it to kNatural, because other code may read the field, and the task asks for no change in what is drawn.

The mouse handlers have the same weakness. TGameCursors::SetCursor leaves the cursor as it is when the name is unknown, so a record with mCursorOver "handspt" gives a widget over which the pointer simply does not change. Under the new lines OnMouseEnter first asks Find for the name and reports that there is no cursor "handspt" in the current cursor mode. Then it calls SetCursor exactly as before. I do this on entry and not in ApplyRecord, because the cursors may not be loaded yet when a record is applied, and Find answers for the current mode, which can change later.

Leaving the widget depends on a cursor called "default". SetDefault also does nothing when that cursor is missing, and then the cursor shown over the widget stays after the pointer has left. That looks like a fault of the widget although the cursor list is the cause, so OnMouseLeave reports it. The existing test of handCursor stays as it is, and so does the order of the calls to the base class.

These places can meet the same fault many times: the pointer enters a widget again and again, and SetImage may be called whenever a state changes. ReportFault therefore remembers the lines that it has written and writes each distinct line once. The set grows only with the number of distinct faults, which is small in practice. It has no lock, since widgets are probably built and driven on one thread only; that is worth confirming before anybody applies records from a worker.

I considered throwing an exception or making CreateMyImage return null for a faulty record. Both would break working callers: the board code keeps the returned pointer as its background image and as its slots, and a widget with one missing picture is still better than no widget. A report that leaves the result untouched is the smallest step that helps. It goes to std::cerr because the file has no logging of its own, and that needs only the standard library. If messages from the game should all end up in one log, ReportFault is the only function that would have to change.

The order inside ApplyRecord matters for the text. SetImage writes its message with the widget's name and id, so both have to be set before it runs, and they are, since they come first in ApplyRecord. The checks for the other two images come after their flags have been stored, so the calls to CheckImage can pass showChecked and showSecond directly.

A test can redirect std::cerr to a string stream. It should pin down that the "lamp" record gives both messages with the size 20x40, that applying it a second time adds nothing, and that an empty mImageChecked is silent with mChecked false but reported with mChecked true. It should also check that draw mode 2 is reported and still stored as 2. Because lines are remembered for the whole process, each case needs its own widget name.

@@ -12,6 +12,44 @@
 #include "gui/ui/UITextRecords.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+
+namespace
+{
+// Writes one line about a fault of an image widget to the error output, led by the widget's name
+// and id. Each distinct line is written once, because SetImage and the mouse handlers can meet the
+// same fault many times.
+void ReportFault(const TMyImage& widget, const std::string& fault)
+{
+    static std::set<std::string> reported;
+    const std::string line = "Image widget \"" + widget.name + "\" (id " + std::to_string(widget.id) + "): " + fault;
+    if (reported.insert(line).second)
+        std::cerr << line << std::endl;
+}
+
+// True when the image has something to draw. A texture without a size counts as missing, like no
+// texture at all.
+bool HasPicture(const StaticImage& image)
+{
+    return image.texture && image.texture->Width() > 0 && image.texture->Height() > 0;
+}
+
+// Reports an image that was just loaded by name and has no picture. An empty name is a fault only
+// when the image is to be shown.
+void CheckImage(const TMyImage& widget, const std::string& role, const StaticImage& image,
+                const std::string& imageName, bool shown)
+{
+    if (imageName.empty()) {
+        if (shown)
+            ReportFault(widget, "the " + role + " image is to be shown, but the record names none");
+        return;
+    }
+    if (!HasPicture(image))
+        ReportFault(widget, "the " + role + " image \"" + imageName + "\" could not be loaded");
+}
+} // namespace
 
 TMyImage::TMyImage(TMyWindow* parentWindow) : TMyWindow(parentWindow) {}
 
@@ -41,6 +79,8 @@
     }
     showChecked = record.mChecked;
     showSecond = record.mDraw2;
+    CheckImage(*this, "second", secondImage, record.mImage2, showSecond);
+    CheckImage(*this, "checked", checkedImage, record.mImageChecked, showChecked);
     // A size of 0 takes the main image's own size, so that image has to be loaded by now. The
     // extra size is added on top: mW 0, an image 100 wide and an extra width of 20 give a widget
     // 120 wide.
@@ -51,9 +91,18 @@
     extraW = record.mVR.w;
     extraH = record.mVR.h;
     SetRect(record.mX, record.mY, width + extraW, height + extraH);
+    // The rectangle is kept as it came out; the report tells why it is too small.
+    if (!HasPicture(mainImage) && (record.mW == 0 || record.mH == 0)) {
+        const std::string missing = record.mW != 0 ? "height" : record.mH != 0 ? "width" : "width and height";
+        ReportFault(*this, "the record leaves the " + missing + " to the main image, which is missing, so the size is " +
+                               std::to_string(w) + "x" + std::to_string(h));
+    }
     mouseReaction = record.mAllowMouseReaction;
     handCursor = record.mImageDoFinger;
     drawMode = record.mDrawMode;
+    if (drawMode != kNatural && drawMode != kFit)
+        ReportFault(*this, "the draw mode " + std::to_string(drawMode) +
+                               " is unknown, so the images are drawn at their natural size");
     cursorName = record.mCursorOver;
     alpha = record.mA;
     mainX = record.mDraw1X;
@@ -69,6 +118,11 @@
     // The choice of maps holds only for this scope, so it affects this load and not later ones.
     ScopedTextureMaps maps(needCache, KeepColorMap());
     mainImage.SetImage(imageName);
+    // An empty name is a valid way to clear the widget, so it is never reported here.
+    CheckImage(*this, "main", mainImage, imageName, false);
+    // Without the map every texel counts as transparent, so hit tests by alpha would always miss.
+    if (needCache && HasPicture(mainImage) && !mainImage.texture->HasAlphaMap())
+        ReportFault(*this, "the main image \"" + imageName + "\" has no alpha map, although one is asked for");
 }
 
 void TMyImage::DrawSelf()
@@ -138,15 +192,28 @@
 void TMyImage::OnMouseEnter()
 {
     TMyWindow::OnMouseEnter();
-    if (handCursor)
-        TGameCursors::Instance()->SetCursor(cursorName);
+    if (handCursor) {
+        TGameCursors* cursors = TGameCursors::Instance();
+        // Checked here and not in ApplyRecord: the cursors may be loaded later than the record is
+        // applied, and Find answers for the current mode only.
+        if (!cursors->Find(cursorName))
+            ReportFault(*this, "there is no cursor \"" + cursorName +
+                                   "\" in the current cursor mode, so the pointer does not change");
+        cursors->SetCursor(cursorName);
+    }
 }
 
 void TMyImage::OnMouseLeave()
 {
     // Tests the same flag as the enter handler, so clearing handCursor while the pointer is inside
     // would leave the special cursor showing.
-    if (handCursor)
-        TGameCursors::Instance()->SetDefault();
+    if (handCursor) {
+        TGameCursors* cursors = TGameCursors::Instance();
+        // SetDefault changes nothing without this cursor.
+        if (!cursors->Find("default"))
+            ReportFault(*this, "there is no cursor \"default\" in the current cursor mode, so the cursor shown over "
+                               "the widget stays");
+        cursors->SetDefault();
+    }
     TMyWindow::OnMouseLeave();
 }
